On Windows, a plan step's command cannot start when pxk itself runs inside a job object that accepts no nested job. The child is created, assigning it to its own job is refused, the child is ended and the caller gets "access denied". This happens even if the outer job explicitly lets its processes start children outside it.

Where the outer job allows that, the command should start and still be ended as a group, and with pxk, as elsewhere. Where it does not, the same system error should be thrown as today.

The constructor creates the child suspended, calls `AssignProcessToJobObject` on it, and resumes it once the assignment has worked. If the assignment fails, it saves the system error, terminates the child, waits up to `kGroupEndWait` for it to be gone and throws. That is right as error handling, but it treats every refusal as final, and one kind of refusal can be avoided.

That refusal comes from the job pxk itself may be running in. A child normally starts in the job of its parent, so if a launcher, a scheduler or a build agent has put pxk in a job, the new child is already a member of that job when we assign it to ours. Windows 8 and later can nest the two, but not when the outer job carries UI limits, and older systems do not nest jobs at all. The assignment then fails with `ERROR_ACCESS_DENIED`, and since every start takes the same route, no command can run in such an environment.

Windows has a documented way out. A job may carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets a member create a child outside the job by passing `CREATE_BREAKAWAY_FROM_JOB`. Such a child belongs to no job, or at least no longer to the one that refused, so our own job can take it. The outer job's owner has to grant this, so I only use a permission that is already there.

I don't want to pass the breakaway flag on every start. `CreateProcessW` fails with access denied if the flag is given and the surrounding job does not allow it, so that would break starts that work today through nesting. Even where it is allowed, it would take children out of an outer job that accepts nesting perfectly well, along with whatever limits and accounting that job applies. So the ordinary start stays first, and breaking away is only the answer to a refusal.

The second attempt has two conditions: the refusal must be `ERROR_ACCESS_DENIED`, and the job of this process must carry the breakaway limit. I read that limit with `QueryInformationJobObject` and a null job handle, which means the calling process's own job. If pxk is in no job, the query fails and the answer is false, which is correct because there is nothing to break away from. Asking first is cleaner than trying the flag blindly, because a failed blind attempt would replace the original refusal with a second error about something the caller never asked for.

Take an outer job with UI limits and `LimitFlags` of 0x800, which is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. At present the child is created with `s.flags` of 0x08000004, the assignment fails with code 5, and the constructor throws the system's text for code 5. With the change, the first start goes the same way and the suspended child is ended. The query then finds 0x800, `s.flags` becomes 0x09000004, and the second child is created outside the outer job and assigned to ours. The constructor goes on to resume it. If the outer job has the same UI limits but `LimitFlags` of 0, the query answers no and the caller gets the text for code 5, as it does now.

Starting twice does not run the command twice. The first child is created with `CREATE_SUSPENDED` and is terminated without being resumed, so none of its program's code has executed and nothing has reached the output handles. Those handles and the environment block are locals of the constructor and stay alive across both attempts. Our job is still empty after the refusal, so the second child meets it in the same state as the first did.

The guarantee that the group ends with pxk needs a second look, because a child that has broken away is no longer ended by the outer job. It does not need to be. Our job gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` before either child exists, and its handle closes when this process ends, also when the outer job is what ends it. So the child still goes down with pxk, only through our job alone, and I note that beside the call that sets the limit. What the child leaves in the background after its own end is then also free of the outer job, which fits the rule that it lives on.

There is one effect an operator could notice: in the breakaway case, the limits and accounting of the outer job no longer cover the command. I accept this because the outer job explicitly permits it and the alternative is that the command does not run. It happens only after a refusal, so environments where commands start today see no difference.

In the code, creating, assigning and cleaning up become one helper that either returns the suspended child with both handles or reports the code of the refusal. A second helper holds the decision to try again. The code has to be taken straight after the failed assignment, because `TerminateProcess` and the wait may overwrite the last error. Turning it into an `Error` through `os::system_message` should give the wording `last_error()` gives now, since both are documented as the text of a `GetLastError` code. If `CreateProcessW` itself fails, `child::start` still throws directly from either attempt.

The callers need no change. The agent's step runner polls the child and calls `end_group` on it, and neither depends on how the child got into the job. If the second assignment is refused as well, for instance because a further job higher up does not allow breaking away, that refusal is thrown after the second child has been ended in the same way, so no suspended process is left behind.

A test should run a helper process inside a job that has a UI limit together with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, let it start a `GroupChild`, and check that the child's exit code arrives and that killing the helper ends a child that is still running. The same setup without the breakaway limit should still throw the access-denied error. `tests/fakes/bin/process_group_holder.cpp` already polls a group, so it is probably a good base, though the outer job would have to be set up by the test that launches it.

@@ -4,6 +4,11 @@
 // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: its one handle is this process's (not inheritable), so the
 // end of this process in any way closes it and the system ends every process of the job. Once the
 // child has ended the limit is lifted again, so that what it started outlives the handle.
+//
+// This process may itself run in a job (of a launcher, a scheduler, a build agent), which the child
+// then starts in as well. Usually the child's own job is nested in that one. Where the system
+// refuses to nest them (the outer job has UI limits, or Windows is older than 8) and the outer job
+// lets its processes break away, the child is started again outside the outer job.
 
 #include "common/process/child_win32.hpp"
 #include "common/process/group.hpp"
@@ -31,6 +36,18 @@
   return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
 }
 
+// Whether this process runs in a job that lets it start children outside that job. False also
+// when it runs in no job, or when the job cannot be queried.
+bool breakaway_allowed() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // No job handle: the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                 nullptr)) {
+    return false;
+  }
+  return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 bool job_is_empty(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
@@ -38,6 +55,43 @@
     return true;
   }
   return info.ActiveProcesses == 0;
+}
+
+// A child created suspended and not resumed yet.
+struct Suspended {
+  Handle process;
+  Handle thread;
+};
+
+// Starts `s` (its flags ask for a suspended child) and puts the child in `job`. When the child
+// cannot be put there, it is ended without having run, `refusal` is set to the system's error code
+// and the result is none. A child that cannot be started at all throws the system error.
+std::optional<Suspended> try_start_in_job(const Start& s, HANDLE job, DWORD& refusal) {
+  const PROCESS_INFORMATION pi = child::start(s);
+  Suspended started{Handle(pi.hProcess), Handle(pi.hThread)};
+  if (!AssignProcessToJobObject(job, started.process.get())) {
+    refusal = GetLastError();
+    TerminateProcess(started.process.get(), 1);
+    WaitForSingleObject(started.process.get(), static_cast<DWORD>(kGroupEndWait.count() * 1000));
+    return std::nullopt;
+  }
+  return started;
+}
+
+// Starts `s` in `job`, a second time outside this process's own job when that one is in the way
+// and may be left. The first child has never run, so the program still runs only once. Throws the
+// system error when neither way works.
+Suspended start_in_job(Start s, HANDLE job) {
+  DWORD refusal = 0;
+  std::optional<Suspended> started = try_start_in_job(s, job, refusal);
+  // The flag is not given from the start: it fails where breaking away is not allowed, and it
+  // would take the child out of an outer job that accepts a nested one.
+  if (!started && refusal == ERROR_ACCESS_DENIED && breakaway_allowed()) {
+    s.flags |= CREATE_BREAKAWAY_FROM_JOB;
+    started = try_start_in_job(s, job, refusal);
+  }
+  if (!started) throw Error(os::system_message(static_cast<int>(refusal)));
+  return std::move(*started);
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
 GroupChild::GroupChild(const GroupStart& request) : state_(std::make_unique<State>()) {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) throw last_error();
-  // Set before the child exists, so that no moment of its life is without it.
+  // Set before the child exists, so that no moment of its life in the job is without it. A child
+  // started outside this process's own job relies on it alone to end with this process.
   if (!set_job_limits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) throw last_error();
   Handle in = open_null(GENERIC_READ);
   Handle out = inheritable_copy(request.out);
@@ -73,18 +128,10 @@
   s.err = err.get();
   s.flags = kNoWindow | CREATE_SUSPENDED;
   s.environment = &environment;
-  const PROCESS_INFORMATION pi = child::start(s);
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
-  if (!AssignProcessToJobObject(job.get(), process.get())) {
-    const Error e = last_error();
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), static_cast<DWORD>(kGroupEndWait.count() * 1000));
-    throw e;
-  }
-  ResumeThread(thread.get());
+  Suspended started = start_in_job(s, job.get());
+  ResumeThread(started.thread.get());
   state_->job = std::move(job);
-  state_->process = std::move(process);
+  state_->process = std::move(started.process);
 }
 
 GroupChild::~GroupChild() {
